A read that the reply bound refuses always fails with EMSGSIZE, even when the reply is stray or has other columns and its size is not at fault. Let errno distinguish the three refusals, so that whoever sees only the failed read can tell the cause. A header past the bound keeps EMSGSIZE.

When `take` turns down the bytes that `source` delivered, `ReplyBound::read` sets errno to EMSGSIZE and returns -1. That value is right for a header that passed the bound, because the message really is too long. The bound has two other grounds for refusal, though, which callers can query through `otherColumns()` and `stray()`. For those, EMSGSIZE points to a size problem that does not exist. The connector gets only -1 and errno, so it cannot tell the three cases apart.

I want to derive errno from the refusal that the object already records. EMSGSIZE stays for `passed()`, a header of other columns becomes EBADMSG, and a stray reply becomes EPROTO. Setting errno wherever a refusal is recorded would spread the choice over several functions, and a later call could overwrite the value before `read` returns. Choosing it at the single point where `read` fails avoids both problems. The `Refusal` enum is private to the class, so a free helper in the anonymous namespace has to ask the public predicates, and those are sufficient.

Take a statement of two columns whose reply announces three. Today the read returns -1 with EMSGSIZE; afterwards it returns -1 with EBADMSG. If the first packet of a reply carries the wrong sequence number, errno changes from EMSGSIZE to EPROTO. A header that grows past the bound gives EMSGSIZE both before and after. When `source` itself returns zero or less, `read` still hands that result back before it reaches the assignment, so the errno of a real socket failure is preserved.

The new values must not look like a transient condition, since a caller may retry after EINTR or EAGAIN; neither EBADMSG nor EPROTO does. It still has to be checked that nothing compares errno with EMSGSIZE to recognise a stray reply or one of other columns. A test should provoke each of the three refusals and check errno right after the read that returns -1, together with the matching predicate. It should also check that a failing source keeps its own errno.

@@ -14,6 +14,16 @@
 constexpr size_t COMPRESSED_HEAD = 7;
 
 size_t length3(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// What errno tells of a read that BOUND refused: a header past the bound is too long a message,
+// one of other columns is not the message the statement asks for, and a stray reply breaks the
+// order of the protocol. None of them is a number after which a read is tried again, as EINTR
+// or EAGAIN is.
+int refusedErrno(const ReplyBound &bound) {
+  if (bound.passed()) return EMSGSIZE;
+  if (bound.otherColumns()) return EBADMSG;
+  return EPROTO;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
     const long n = source(from, buffer, length);
     if (n <= 0 || take(buffer, static_cast<size_t>(n))) return n;
   }
-  errno = EMSGSIZE;
+  // The source's own failures have returned above, with the errno they set.
+  errno = refusedErrno(*this);
   return -1;
 }
 
